Where the settings window and the trip editor stand when opened again is checked only under a real window manager, so a machine without one says nothing about them. Check these two windows with the simulated late-framing window manager as well, on a smaller and a larger screen. Each must keep its first place at later openings and stay wholly on the screen.

The place of a reopened window matters most where the frame arrives late: if the program mistakes the client area's corner for the frame's corner, the window drops by a title bar at the next opening. `TLateFrameManager` reproduces that without a window manager. The print and format windows are already judged with it through `ExpectOnePlaceOver`. The settings window and the trip editor are named in the comment on the openbox case, which needs an X server of its own. `PassesOnAnXServer` starts both `Xvfb` and `openbox`, so a machine lacking those tools probably skips that case and learns nothing about these two windows.

I add a disabled fixture test that does the opening, and an ordinary test that runs it through `testsupport::RunOnScreen`, the split the neighbouring cases use. In each of three rounds it triggers `ASettings` and then `ANewDomestic`, so each window reopens after the other has been on screen. `TScriptedModalRunner` expects `TAppSettingsWnd` and then `TTripWnd`, and `Pending()` must be 0 at the end of the round. One manager serves all the rounds. It withdraws a window when it is hidden, so every opening is framed anew.

I could make the simulated manager pass through the screen's corner with `FrameByWayOfTheCorner`, but plain `Frame` is enough to expose a drop by the title bar, and it keeps a failure easy to read. I also want more than equality between openings, so I reuse `ExpectOnePlaceOver` with the screen given as both owner and screen. It compares each frame with the first and requires it to lie inside the available geometry. I make no claim about standing over the main window, since the test does not measure that window. The screens are 1366x768 and 1600x1000 at scale 1. Fractional scales stay out, because the simulated frame is 20 logical pixels high at any scale, and I would have to check first that the editor still fits a screen that small.

Take an editor whose frame is first at 100,50 and, through a fault, at 100,70 the next time, which is the 20 pixels of the simulated top margin. With the simulated manager, the present lines give no result for that, because no case here opens the editor. The new test compares the two rectangles as text and fails at opening 2. If all three frames are at 100,50 with one size and inside the screen, it passes. A frame starting at 100,-5 fails even when it repeats exactly, because it is not wholly on the screen.

The lists must hold three entries each before they are compared, otherwise the comparison alone would pass a window that never opened. The comment on the openbox case says "the same two windows", which would become ambiguous right after a test of two other windows, so it now names all four. No program code changes, and the openbox case keeps its checks.

@@ -134,6 +134,34 @@
     ExpectOnePlaceOver("format window", formats, prints[0], screen);
 }
 
+// The settings window and the trip editor, opened in turn, each stand at one place at every
+// opening, wholly on the screen, though they are framed only after they are shown. Run by the
+// test on screens below.
+TEST_F(WindowPlaces, DISABLED_TheSettingsWindowAndTheTripEditorStandWhereTheyStood)
+{
+    TLateFrameManager manager(QMargins(1, 20, 1, 1));
+    QList<QRect> settings, editors;
+    for (int opening = 0; opening < 3; ++opening) {
+        TScriptedModalRunner runner;
+        runner.Expect("TAppSettingsWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+                          manager.Frame(AForm);
+                          settings.append(manager.Framed(AForm));
+                      }));
+        runner.Expect("TTripWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
+                          manager.Frame(AForm);
+                          editors.append(manager.Framed(AForm));
+                      }));
+        Wnd->ASettings->trigger();
+        Wnd->ANewDomestic->trigger();
+        EXPECT_EQ(runner.Pending(), 0);
+    }
+    ASSERT_EQ(settings.size(), 3);
+    ASSERT_EQ(editors.size(), 3);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ExpectOnePlaceOver("settings window", settings, screen, screen);
+    ExpectOnePlaceOver("trip editor", editors, screen, screen);
+}
+
 // A window resized by the program after it was placed and before the window manager frames it,
 // as when a late report of its former size has it fitted again, is framed where it was placed.
 TEST_F(WindowPlaces, DISABLED_AWindowResizedBeforeItIsFramedIsFramedWhereItWasPlaced)
@@ -189,7 +217,18 @@
         }
 }
 
-// The same two windows, the settings window and the trip editor under a real window manager:
+TEST(WindowPlacesOnScreens, TheSettingsWindowAndTheTripEditorStandWhereTheyStood)
+{
+    for (const QSize &screen : {QSize(1366, 768), QSize(1600, 1000)}) {
+        SCOPED_TRACE(Text(QRect(QPoint(0, 0), screen)));
+        const testsupport::TScreenRun run = testsupport::RunOnScreen(
+            QStringLiteral("WindowPlaces.DISABLED_TheSettingsWindowAndTheTripEditorStandWhereTheyStood"), screen,
+            QStringLiteral("1"));
+        EXPECT_TRUE(run.Passed) << run.Output.toStdString();
+    }
+}
+
+// The print, format and settings windows and the trip editor under a real window manager:
 // openbox on an X server of its own. Each window is opened four times as the program opens it,
 // modal, and its place is where the server has it once it stands framed and steady. In the
 // advanced view the list is a child of the main window, which the window manager maximizes.
